When strip normals are computed in vector lanes, a lane whose vector has zero length is still divided by that length. A triangle with no area, or two opposite normals that cancel, therefore raises floating-point divide-by-zero and invalid-operation exceptions, although the resulting value is never used. Stop raising these, because they can abort a process that traps such exceptions. Keep the computed normals the same.

`TriangleNormals` and `AddNormals` both take a length per lane, note which lanes have length zero, and then evaluate `1.0f / length` for all lanes anyway. The mask is applied only afterwards: `flat` tells the caller about triangles with no area, and `keep` selects the old normal in the accumulation. The results are correct, but the arithmetic in the masked lanes has already run. A zero length gives infinity and raises divide-by-zero, and multiplying a zero component by that infinity gives NaN and raises invalid-operation. With default masking, only the sticky status flags are affected. With those exceptions unmasked, the process receives a trap in the middle of a surface fill.

The scalar helpers in `normal_math` do not have this problem, because they return before dividing when the length is zero. The lane code is meant to match that walk, so it should not raise exceptions that the walk avoids. The input is also easy to produce: a plane filled with a step of 0 puts all its points in one place, so each of its triangles has no area.

A lane cannot return early by itself, so the divisor has to be safe before the division happens. I replace a zero length with one in those lanes and leave the other lengths alone. Clearing the status flags afterwards would not help a process that traps, and returning before the division would suit only the triangles, since a cancelled sum in `AddNormals` must keep its old normal while the neighbouring lanes carry on. Both functions need the same sequence of length, zero mask, inverse and scaling, so I put it in one helper, `Normalised`, which also hands back the mask. `TriangleNormals` merges that mask into `flat`, and `AddNormals` uses it as `keep`.

Take an old normal of (0, 0, 1) and an added normal of (0, 0, -1). The sum is (0, 0, 0) and its length is 0. Today the inverse is infinity, the scaled components are NaN, and the selection then restores (0, 0, 1). With the safe divisor the inverse is 1, the scaled components are 0, and the selection still restores (0, 0, 1), with neither exception raised. For a sum of (0, 3, 4) the length is 5 in both versions, so the inverse and the stored normal are identical. A NaN length does not compare equal to zero, so it still goes through the division unchanged.

In a lane with no area, the unused normal becomes zero instead of NaN, while `flat` is set exactly as before. A test should clear the floating-point flags, compute a strip of coincident points that is wide enough to reach the lane code, and check that `Compute` returns false with `FE_DIVBYZERO` and `FE_INVALID` both clear. An ordinary strip should still match the scalar walk exactly.

@@ -45,6 +45,17 @@
 // a * b - c * d: exact products in double, one rounding to a float.
 Floats Cross(const Floats& a, const Floats& b, const Floats& c, const Floats& d) {
   return __builtin_convertvector(Wide(a) * Wide(b) - Wide(c) * Wide(d), Floats);
+}
+
+// v scaled to unit length per lane. Lanes of zero length are flagged in `zero`
+// and divided by one instead: like the scalar helpers, which return before the
+// division, they must raise no floating-point exception.
+Vectors Normalised(const Vectors& v, Ints& zero) {
+  const Floats length = Lengths(v);
+  zero = length == 0.0f;
+  const Floats ones = Floats{} + 1.0f;
+  const Floats inverse = ones / (zero ? ones : length);
+  return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
 
 // The unit normal of triangles (p, q, r) per lane; lanes of no area are
@@ -54,22 +65,21 @@
   const Vectors d2{q.x - r.x, q.y - r.y, q.z - r.z};
   const Vectors n{Cross(d1.z, d2.y, d1.y, d2.z), Cross(d1.x, d2.z, d1.z, d2.x),
                   Cross(d1.y, d2.x, d1.x, d2.y)};
-  const Floats length = Lengths(n);
-  flat |= length == 0.0f;
-  const Floats inverse = 1.0f / length;
-  return {n.x * inverse, n.y * inverse, n.z * inverse};
+  Ints zero{};
+  const Vectors unit = Normalised(n, zero);
+  flat |= zero;
+  return unit;
 }
 
 // AddNormal per lane: the renormalised sum, or the old normal where the sum is
 // zero.
 void AddNormals(Vectors& v, const Vectors& n) {
   const Vectors sum{v.x + n.x, v.y + n.y, v.z + n.z};
-  const Floats length = Lengths(sum);
-  const Ints keep = length == 0.0f;
-  const Floats inverse = 1.0f / length;
-  v.x = keep ? v.x : sum.x * inverse;
-  v.y = keep ? v.y : sum.y * inverse;
-  v.z = keep ? v.z : sum.z * inverse;
+  Ints keep{};
+  const Vectors unit = Normalised(sum, keep);
+  v.x = keep ? v.x : unit.x;
+  v.y = keep ? v.y : unit.y;
+  v.z = keep ? v.z : unit.z;
 }
 
 void Store(const Floats& v, std::vector<float>& array, int32_t at) {
